When a camera or video file keeps delivering pictures but none of them can be scaled, drawn, converted or analysed, the screen freezes and the experimenter is told nothing. Failed analysis gives one line on stderr, and the other failures give none.

If the failures last five seconds of capture time and cover at least ten pictures in a row, the sensor should count as lost and the experimenter should get a reason. Short failures must not end a run. stderr should name the first failure of each kind and give totals at the end. If only conversion or analysis for the models fails, session recording should carry on.

Four steps can fail for a picture that arrived undamaged. The capture thread may have to scale it back to the run's size with `ToSize`, and then it makes the colour frame with `MakeCameraColorFrame`. The inference thread converts it with `ToBgr` and analyses it with `Process`. When a step fails, the loop executes `continue` and takes the next picture, whether the failure is a single hiccup or happens on every picture.

For one bad picture that is the right reaction. For a permanent fault it is not, because the inference thread publishes a picture only together with its bodies. If every picture fails, `PublishSet` is never reached and the last published picture stays on the screen. The first three failures are completely silent. A failed `Process` prints one line, and then `reported` suppresses the rest. None of these paths calls `NoteSensorProblem`, so the experimenter learns nothing.

The program already has a state for this situation. A device that has disappeared reports `IsAvailable()` false, and every call on it stays safe. A camera whose pictures can no longer be used is in the same position as an unplugged one from the run's point of view, so I want it to end in that same state and not in a new one that callers would have to learn.

The decision needs a rule that ignores short trouble. I measure from the capture time of the first failure in an unbroken series to the capture time of the current failure, and I require 50,000,000 units of 100 ns, which is five seconds. I also require ten failures in the series. Time alone would be too weak: two bad pictures that happen to be six seconds apart, with nothing in between, would look like a lasting fault. A count alone would mean something different at every picture rate.

I prefer capture time to wall-clock time because both loops already carry it with the picture. For a replayed file it probably also follows the recording and not the speed of the machine, so the decision should fall at the same picture on a slow PC and on a fast one. That fits the mode in which every picture of a file is analysed.

Each loop gets its own `PictureWatch` as a local object, so the two threads share no counters and need no extra lock. The capture thread resets its series once the colour frame is made, and the inference thread resets its own once the frame set is published. Conversion and analysis failures therefore count in one series, which is correct, because either of them keeps the picture off the screen.

Take a camera at 25 pictures a second, so that capture times are 400,000 units apart, and let `Process` fail on every picture. Under the present lines the first failure prints the `camera inference` line, and all later ones pass without a word for as long as the run lasts. Under the new lines the first failure prints the same line, and the 126th failing picture is 125 × 400,000 = 50,000,000 units after the first. At that point the error goes to the experimenter and `lost_` becomes true.

If instead a single picture fails and the next one is published, the series length goes back to zero. The first failure still prints its line, the run continues, and the inference thread reports one picture left out when it ends. Apart from that closing total, this case behaves as it does now.

When the capture thread gives up, it ends exactly as it does when the source stops: it reports, sets `capture_ended_` under `pending_mutex_` and notifies. The existing comment says the device becomes a zombie only after the last picture's bodies are published, and going through the same flag keeps that order. I move the sequence into a local lambda because three places now need it.

When the inference thread gives up, the capture thread should not stop with it. The pictures are still good enough to be recorded, and a session video may be all that remains of such a run. There is one trap, though: when every picture of a file is to be analysed, the capture waits until `has_pending_` is false, and no thread would clear that flag any more. So that wait must also end on `lost_`, and I set `lost_` under `pending_mutex_` before notifying so that the wake-up cannot be missed.

Scaling and drawing are different, because the capture thread skips a picture that fails there before it is counted as captured, and recording probably comes later still. A series that makes the capture give up has therefore most likely added nothing to the video either, so ending the capture should cost the recording nothing that it gets today.

For the texts shown to the experimenter I reuse what exists. If pictures cannot be scaled, drawn or converted, the sentence that pictures no longer come from the camera or file is close enough to the truth, and its wording stays as it is. If analysis fails, the estimator's own error is more useful, so I pass that on. This avoids new translatable strings, whose translations would have to be supplied elsewhere. The size and pixel format of the failing picture go to stderr, where whoever looks into the fault needs them.

If the inference thread has already given up and the source ends afterwards, the capture still prints its line on stderr. It does not note a second problem, because the later sentence about missing pictures could hide the real cause. The totals come from the destructor of `PictureWatch`, so they appear on whichever path the thread ends.

A test should pin down the rule at its edges. Ten failures within less than five seconds must leave the device available, nine failures spread over more than five seconds must do the same, and one good picture in the middle must restart both conditions. A further test should let analysis fail throughout a replay with every picture analysed, and check that the device becomes unavailable and that `Close` returns. It still has to be checked how such a failure can be provoked without a special model file.

@@ -2,7 +2,15 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "body/backends/camera/inference/body_estimator.h"
 #include "body/backends/camera/inference/camera_assets.h"
@@ -23,12 +31,83 @@
 
 constexpr int kInferenceNiceness = 2;
 
+// When pictures keep coming but none can be used, nothing new reaches the
+// screen: the device is given up once the failures in a row span this much
+// capture time and are at least this many (two bad pictures with a long pause
+// between them are no lasting fault).
+constexpr TIMESPAN kGiveUpAfter = 50'000'000;  // 5 s
+constexpr uint64_t kGiveUpPictures = 10;
+
+// What can fail for a picture that came undamaged.
+enum class PictureStep : int {
+  kScale,    // back to the size the run began with
+  kDraw,     // into the colour frame
+  kConvert,  // into the models' BGR picture
+  kAnalyse,  // by the models
+};
+constexpr int kPictureStepCount = 4;
+
+// As stderr names them, in PictureStep's order.
+constexpr std::array<const char*, kPictureStepCount> kPictureStepNames = {
+    "picture scaling", "colour picture", "picture conversion", "camera inference"};
+
 // Why the camera gives no bodies: on stderr at once, and for the checks before
 // the run, which tell the experimenter in their one message.
 void Report(const std::string& text) {
   std::fprintf(stderr, "tavelin2: %s\n", text.c_str());
   NoteSensorProblem(text);
 }
+
+// Why no more pictures come, for the experimenter.
+std::string NoMorePicturesText(const VideoSource& source, bool file_ended) {
+  const char* text =
+      !source.is_file() ? QT_TRANSLATE_NOOP("Message", "カメラ %1 から画像が来なくなりました")
+      : file_ended ? QT_TRANSLATE_NOOP("Message", "動画ファイル %1 が終わりました")
+                   : QT_TRANSLATE_NOOP("Message", "動画ファイル %1 から画像が来なくなりました");
+  return MessageText(text, {source.name()});
+}
+
+// For stderr: "a 1280x720 yuvj422p picture failed".
+std::string FailedPictureText(const CameraPicture& picture) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.frame->format));
+  return "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+         (format ? format : "unknown-format") + " picture failed";
+}
+
+// Follows the pictures of one thread: says at once when a step fails for the
+// first time, counts the pictures each step left out, and tells when to give up.
+class PictureWatch {
+ public:
+  explicit PictureWatch(std::string source) : source_(std::move(source)) {}
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+  // The thread ends: what was left out in all.
+  ~PictureWatch() {
+    for (int i = 0; i < kPictureStepCount; ++i)
+      if (failed_[i] > 0)
+        std::fprintf(stderr, "tavelin2: %s: %s: %llu pictures were left out\n", source_.c_str(),
+                     kPictureStepNames[i], static_cast<unsigned long long>(failed_[i]));
+  }
+
+  // A picture went through all of the thread's steps.
+  void Used() { in_a_row_ = 0; }
+
+  // The picture taken at `taken` failed at `step`. True when the failures
+  // have lasted so long that the thread should give up.
+  bool Failed(PictureStep step, TIMESPAN taken, const std::string& why) {
+    const int i = static_cast<int>(step);
+    if (failed_[i]++ == 0)
+      std::fprintf(stderr, "tavelin2: %s: %s\n", kPictureStepNames[i], why.c_str());
+    if (in_a_row_++ == 0) first_failed_ = taken;
+    return in_a_row_ >= kGiveUpPictures && taken - first_failed_ >= kGiveUpAfter;
+  }
+
+ private:
+  const std::string source_;
+  std::array<uint64_t, kPictureStepCount> failed_{};
+  uint64_t in_a_row_ = 0;      // failures since the last picture used
+  TIMESPAN first_failed_ = 0;  // capture time of the first of them
+};
 
 }  // namespace
 
@@ -221,27 +300,26 @@
   PictureScaler scaler;
   PictureScaler resizer;  // its own: the two would rebuild each other's context every picture
   cv::Size changed_to = source_->size();
+  PictureWatch watch(source_->name());
+  // No more pictures: once the inference thread has published the last
+  // picture's bodies, a zombie.
+  const auto end_capture = [this](bool file_ended) {
+    const std::string what = NoMorePicturesText(*source_, file_ended);
+    std::fprintf(stderr, "tavelin2: %s; no more frames\n", what.c_str());
+    if (!lost_) NoteSensorProblem(what);  // else the inference thread gave the reason
+    {
+      std::lock_guard<std::mutex> guard(pending_mutex_);
+      capture_ended_ = true;
+    }
+    pending_cv_.notify_all();
+  };
   CameraPicture picture;
   while (!stop_) {
     const VideoSource::Read read = source_->Next(&picture);
     capture_clock_ = source_->capture_clock();
     streams().pictures_dropped = source_->pictures_dropped().total();
     if (read != VideoSource::Read::kFrame) {
-      // Unplugged camera or ended file: once the inference thread has
-      // published the last picture's bodies, a zombie.
-      const char* what_text =
-          !source_->is_file() ? QT_TRANSLATE_NOOP("Message", "カメラ %1 から画像が来なくなりました")
-          : read == VideoSource::Read::kEnded
-              ? QT_TRANSLATE_NOOP("Message", "動画ファイル %1 が終わりました")
-              : QT_TRANSLATE_NOOP("Message", "動画ファイル %1 から画像が来なくなりました");
-      const std::string what = MessageText(what_text, {source_->name()});
-      std::fprintf(stderr, "tavelin2: %s; no more frames\n", what.c_str());
-      NoteSensorProblem(what);
-      {
-        std::lock_guard<std::mutex> guard(pending_mutex_);
-        capture_ended_ = true;
-      }
-      pending_cv_.notify_all();
+      end_capture(read == VideoSource::Read::kEnded);  // unplugged camera or ended file
       break;
     }
     // A camera that switched to another picture size mid-run (or a file whose
@@ -251,7 +329,12 @@
     // recorder encodes the scaled picture instead.
     if (picture.width() != source_->size().width || picture.height() != source_->size().height) {
       AVFramePtr scaled;
-      if (!resizer.ToSize(*picture.frame, source_->size(), &scaled)) continue;
+      if (!resizer.ToSize(*picture.frame, source_->size(), &scaled)) {
+        if (!watch.Failed(PictureStep::kScale, picture.capture_time, FailedPictureText(picture)))
+          continue;
+        end_capture(false);
+        break;
+      }
       if (picture.width() != changed_to.width || picture.height() != changed_to.height) {
         changed_to = {picture.width(), picture.height()};
         std::fprintf(stderr, "tavelin2: %s: the pictures are %dx%d now; scaled to %dx%d\n",
@@ -264,7 +347,13 @@
       ++stats_.scaled_frames;
     }
     std::shared_ptr<ColorFrameData> color = color_pool_->Acquire();
-    if (!MakeCameraColorFrame(scaler, *picture.frame, geometry, color.get())) continue;
+    if (!MakeCameraColorFrame(scaler, *picture.frame, geometry, color.get())) {
+      if (!watch.Failed(PictureStep::kDraw, picture.capture_time, FailedPictureText(picture)))
+        continue;
+      end_capture(false);
+      break;
+    }
+    watch.Used();
     color->relative_time = picture.capture_time;
     streams().pictures_captured.fetch_add(1);
     {
@@ -277,9 +366,10 @@
     }
     {
       std::unique_lock<std::mutex> lock(pending_mutex_);
-      // Every picture analysed: wait until the inference thread took the last one.
+      // Every picture analysed: wait until the inference thread took the last
+      // one. Once it has given up, the rest is only recorded.
       if (settings_.replay_every_frame && source_->is_file())
-        pending_cv_.wait(lock, [this] { return !has_pending_ || stop_; });
+        pending_cv_.wait(lock, [this] { return !has_pending_ || stop_ || lost_; });
       // Otherwise a picture still waiting is replaced: it is neither analysed nor shown.
       pending_ = std::move(picture);
       pending_color_ = std::move(color);
@@ -293,7 +383,17 @@
   PictureScaler scaler;
   CameraPicture picture;
   cv::Mat bgr;
-  bool reported = false;
+  PictureWatch watch(source_->name());
+  // No picture can be shown any more: a zombie, though the capture goes on
+  // for the session video.
+  const auto give_up = [this](const std::string& what) {
+    Report(what);
+    {
+      std::lock_guard<std::mutex> guard(pending_mutex_);
+      lost_ = true;
+    }
+    pending_cv_.notify_all();  // a capture waiting for this thread
+  };
   for (;;) {
     std::shared_ptr<const ColorFrameData> color;
     {
@@ -311,18 +411,23 @@
     pending_cv_.notify_all();  // a capture waiting to hand over the next picture
     const TIMESPAN taken = picture.capture_time;
     // Only the pictures analysed are converted for the models.
-    if (!scaler.ToBgr(*picture.frame, &bgr)) continue;
+    if (!scaler.ToBgr(*picture.frame, &bgr)) {
+      if (!watch.Failed(PictureStep::kConvert, taken, FailedPictureText(picture))) continue;
+      give_up(NoMorePicturesText(*source_, false));
+      return;
+    }
     picture = CameraPicture{};  // back to the decoder's pool
     auto body = std::make_shared<BodyFrameData>();
     std::string error;
     if (!estimator_->Process(bgr, taken, body.get(), nullptr, &error)) {
-      if (!reported) std::fprintf(stderr, "tavelin2: camera inference: %s\n", error.c_str());
-      reported = true;
-      continue;
+      if (!watch.Failed(PictureStep::kAnalyse, taken, error)) continue;
+      give_up(error);
+      return;
     }
     // The analysed picture is shown with its bodies, never before them, so the
     // markers and the hit test always belong to the picture on the screen.
     streams().PublishSet(SensorFrameSet{std::move(color), nullptr, std::move(body), nullptr});
+    watch.Used();
     const double latency_ms = (MonotonicNow100ns() - taken) / 1e4;
     std::lock_guard<std::mutex> guard(stats_mutex_);
     ++stats_.body_frames;
